In the Linux HTTP transfer, the functions that libcurl calls back each repeat the same steps: turning the untyped pointer back into the transfer, and for body and header data also reporting how many bytes were accepted. Refusing an answer as malformed or too large is likewise written out by hand in three places. A slip in one copy could let libcurl carry on with an answer we meant to reject. Please have each of these rules stated once. This is a cleanup: error kinds, message texts, limits and the moment a transfer ends must stay exactly as they are.

The callbacks sit between libcurl's C interface and the members of CurlTransfer that do the work. Four of them receive a `void* self`: onBody, onHeader, onOpenSocket and onTlsContext. Each goes through `guarded`, which keeps exceptions from passing into C, and each casts `self` to `CurlTransfer*` by hand. Three cast inside the lambda, while onTlsContext casts before it calls `guarded`. The cast is the same everywhere, so it belongs in the helper that all four already use.

onBody and onHeader share more than the cast. Both build a view of `size * count` bytes, pass it to a member that returns bool, and then translate that bool into the number libcurl expects: the full count if the bytes are accepted, 0 if they are not. Only the member differs, takeBody in one and takeHeaderLine in the other. The translation matters, because libcurl takes any count other than the one it offered as a request to stop. Having it twice means that a later correction has to be made twice.

The refusals have the same problem one level down. takeBody and takeHeaderLine each assign a `PlatformError` of kind `badResponse` to `refused_` and then return false. beginAnswer assigns the same kind and gets its false from `return !refused_`. The assignment and the false result belong together: with the reason but no false, libcurl would keep delivering data for an answer that we have already rejected. With false but no reason, the caller would probably get libcurl's generic write error instead of our text.

I therefore let `guarded` take `self` first and call its code with a `CurlTransfer&`. On top of it I put `bytesTaken`, which receives a pointer to the member that handles the bytes, so onBody and onHeader become one statement each. A small `refuse` stores the reason and returns false, so a check that fails can end with a single return. The remaining lambdas then name a typed transfer instead of a cast.

I considered making `refuse` a member, which would spare it the reference to `refused_`. That would need a new declaration in the class and so a change to the header, for something that only this source file uses. A free function next to `guarded` keeps the whole matter local. The private members are still accessible where it counts, because `&CurlTransfer::takeBody` is named inside onBody, which is itself a member. `bytesTaken` only calls through the pointer that it is given.

One line in beginAnswer looks as if it could be simplified further and must not be. Once the missing status line has its own return, it is tempting to end the function with `return true`. But `refused_` may already be set before the first header arrives: onOpenSocket is the other callback that can turn something down, and openSocket probably records its reason in the same member. If libcurl then goes on to another address, today's `return !refused_` stops the transfer at its first status line. I keep that expression and add a short comment, so that nobody tidies it away later.

A body that grows too large shows that the outcome is the same. Say `response_.body` is 10 bytes short of `kMaxBody` and libcurl delivers 16 more. Today 16 is greater than 10, so takeBody stores "the answer's body is over 4 MiB" and returns false, and onBody returns 0. With the new lines the same comparison leads to `refuse`, which stores the same text with the same kind, and `bytesTaken` turns its false into 0. With exactly 10 more bytes the comparison fails under both, the bytes are appended and the result is 10.

An accepted header line behaves the same way. For `Content-Length: 12` with its line ending, libcurl passes 20 bytes, and onHeader returns 20 before and after, provided that the header total is still within `kMaxHeaders` and nothing else turns the line down. If takeHeaderLine throws, for instance because a string cannot be allocated, `guarded` gives false and the callback returns 0, as it does now. The other two failure values also stay: `CURL_SOCKET_BAD` for onOpenSocket and `CURLE_OUT_OF_MEMORY` for onTlsContext.

onTlsContext needs a little care, because it passes the transfer's address on as the owner of the watched connection. `&transfer` is the same address as the pointer it passes today, so entries that are filed under that owner are still found. onCloseSocket stays out of this: its pointer is a `SocketTable`, and sending it through `guarded` would cast it to the wrong type.

Since nothing should change for callers, the existing tests of the transport are the main check. The cases worth pinning down are a body of exactly the limit and one byte more, headers just over 64 KiB, and an answer without a status line, each with its kind `badResponse` and its text. CurlWorker still gets its result through `result(code)`, whose signature I leave alone.

@@ -25,14 +25,29 @@
     return false;
 }
 
-// Callbacks return into C, where no exception may go.
+// Callbacks return into C, where no exception may go. `self` is the transfer, as libcurl hands it back.
 template <class Result, class Code>
-Result guarded(Result onFailure, Code&& code) noexcept {
+Result guarded(void* self, Result onFailure, Code&& code) noexcept {
     try {
-        return code();
+        return code(*static_cast<CurlTransfer*>(self));
     } catch (...) {
         return onFailure;
     }
+}
+
+// All of the bytes or none: libcurl ends the transfer when the count is not the one it offered.
+std::size_t bytesTaken(void* self, bool (CurlTransfer::*take)(std::string_view),
+                       std::string_view bytes) noexcept {
+    const bool taken = guarded(self, false, [&](CurlTransfer& transfer) {
+        return (transfer.*take)(bytes);
+    });
+    return taken ? bytes.size() : 0;
+}
+
+// Notes why the answer is not taken; false, for the callback to pass on.
+bool refuse(std::optional<PlatformError>& refused, std::string_view why) {
+    refused = PlatformError(PlatformError::Kind::badResponse, why);
+    return false;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -198,22 +213,17 @@
 }
 
 std::size_t CurlTransfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
-    const bool taken = guarded(false, [&] {
-        return static_cast<CurlTransfer*>(self)->takeBody({data, size * count});
+    return bytesTaken(self, &CurlTransfer::takeBody, {data, size * count});
+}
+
+std::size_t CurlTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
+    return bytesTaken(self, &CurlTransfer::takeHeaderLine, {data, size * count});
+}
+
+curl_socket_t CurlTransfer::onOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
+    return guarded<curl_socket_t>(self, CURL_SOCKET_BAD, [&](CurlTransfer& transfer) {
+        return transfer.openSocket(*address);
     });
-    return taken ? size * count : 0;
-}
-
-std::size_t CurlTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
-    const bool taken = guarded(false, [&] {
-        return static_cast<CurlTransfer*>(self)->takeHeaderLine({data, size * count});
-    });
-    return taken ? size * count : 0;
-}
-
-curl_socket_t CurlTransfer::onOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
-    return guarded<curl_socket_t>(CURL_SOCKET_BAD,
-                                  [&] { return static_cast<CurlTransfer*>(self)->openSocket(*address); });
 }
 
 int CurlTransfer::onCloseSocket(void* sockets, curl_socket_t socket) {
@@ -222,28 +232,22 @@
 }
 
 CURLcode CurlTransfer::onTlsContext(CURL*, void* context, void* self) {
-    auto* transfer = static_cast<CurlTransfer*>(self);
-    return guarded(CURLE_OUT_OF_MEMORY, [&] {
-        transfer->connections_.tls.watch(context, transfer);
+    return guarded(self, CURLE_OUT_OF_MEMORY, [&](CurlTransfer& transfer) {
+        transfer.connections_.tls.watch(context, &transfer);
         return CURLE_OK;
     });
 }
 
 bool CurlTransfer::takeBody(std::string_view bytes) {
-    if (bytes.size() > kMaxBody - response_.body.size()) {
-        refused_ = PlatformError(PlatformError::Kind::badResponse, "the answer's body is over 4 MiB");
-        return false;
-    }
+    if (bytes.size() > kMaxBody - response_.body.size())
+        return refuse(refused_, "the answer's body is over 4 MiB");
     response_.body.append(bytes);
     return true;
 }
 
 bool CurlTransfer::takeHeaderLine(std::string_view line) {
     headerBytes_ += line.size();
-    if (headerBytes_ > kMaxHeaders) {
-        refused_ = PlatformError(PlatformError::Kind::badResponse, "the answer's headers are over 64 KiB");
-        return false;
-    }
+    if (headerBytes_ > kMaxHeaders) return refuse(refused_, "the answer's headers are over 64 KiB");
     if (response_.status == 0 || (headersComplete_ && isInterim(response_.status))) return beginAnswer(line);
     auto& headers = response_.headers;
     const auto colon = line.find(':');
@@ -261,9 +265,8 @@
 bool CurlTransfer::beginAnswer(std::string_view line) {
     response_ = {statusOf(line), {}, {}};
     headersComplete_ = false;
-    if (response_.status == 0)
-        refused_ = PlatformError(PlatformError::Kind::badResponse, "the answer has no status line");
-    return !refused_;
+    if (response_.status == 0) return refuse(refused_, "the answer has no status line");
+    return !refused_;  // openSocket may have refused an address before
 }
 
 // The name of the host was judged before; whatever it resolves to, clear text does not leave the machine.
